The link engine tests barely look at how a request is reported back to its caller. Only the silent-terminal test passes a callback, and it ignores the argument. So a callback that runs twice after a late reply, runs out of order or carries the wrong argument would go unnoticed. The tests should check that requests report their end once, in the order queued and with their own argument, including after retries. They should also cover a full queue, a flush with requests outstanding, and requests of a length the link does not accept.

The engine reports the end of a request in two ways: it writes the status into the box, and it calls the callback with the argument the request was queued with. The tests in these lines follow the first way closely and the second hardly at all. `exchange` passes `nullptr` and 0 to `SendRequest`, and so does the loop that queues the screen blocks. Only the silent-terminal test passes a real callback, and its lambda leaves the `std::uint32_t` parameter unnamed and just increments `callbacks`.

That matters because a box can be checked only after the fact. `rsDone` in a box says the request ended, but not how often it was reported or which request was reported first. A caller that uses the callback to move on to its next step depends on exactly those two facts. A second call after a late reply would be a real defect, and a test that reads only `box->status` and `box->reply` would still pass.

The natural place for the record is `KomRig`, because nearly every request in these tests already passes through its `exchange`. I let the rig number the requests from 1 in the order they are queued and use that number as the callback argument. The callback appends the number it receives to a list. That list then answers three questions at once: whether a request was reported, how many times, and in what order.

The alternative is to write a counting lambda in each test, as the silent-terminal test does now. It would repeat the same capture everywhere, and a bare counter still cannot tell request 1 from request 2. Giving `exchange` an optional callback parameter has a similar drawback, since each test would have to remember to use it. With the record inside the rig, existing calls to `exchange` keep their form and gain the record without any change on their side.

`exchange` currently does two jobs, queuing and stepping. The new cases need them apart, because a full queue can only be built by queuing without ticking. I split it into `queue`, which returns the status `SendRequest` gives, and `stepUntilEnded`, which holds the tick loop. `exchange` calls one and then the other, and it still counts ticks from 1 and returns -1 when `maxTicks` runs out.

The list has to be declared before `kom_`. Members are destroyed in reverse order, and the callback captures the rig. If the engine ends outstanding requests while it is being destroyed, which it may well do, the list must still exist at that moment. The existing comment explains why `port_` comes before `kom_`, so the new member sits beside it with its own reason.

The fault test shows what is gained. Take the delayed reply with type 3: four sends are seen before the status request is done, and then a version request follows while late replies may still be on the line. Under the present lines both boxes read `rsDone` and the frame count is 5, and nothing is known about callbacks. Under the new lines the record must equal 1, 2. An engine that reported the first request again on a late reply would leave 1, 1, 2 and fail.

The silent-terminal test becomes shorter. `exchange` already steps for up to 2000 ticks, which is the same limit as the hand-written loop, so the test can call it directly. The check that `callbacks` equals 1 becomes a check that the record equals a list holding only 1. That is stricter, because it fixes the argument as well as the count. The checks for `rsFailed` and for 30 frames stay as they are.

For the full queue I need requests that stay put. The simulated terminal answers a write at once, so with a healthy terminal a request could be finished before the next one is queued. Dropping every reply keeps the first request on the line and lets the others collect behind it. The loop tries at most `TMKom::QueueSize + 2` requests, which is 22, one more than 20 ring slots and one request on the line could hold. I do not fix the exact number accepted, because that depends on how the ring tells full from empty, and a caller has no need of it.

Once a request is refused, the record must hold its number and no other: the refusal is reported immediately while the accepted requests still wait. The test then clears the faults and steps until the last accepted box has ended. If the 22nd request were the refused one, the record would read 22, then 1 to 21 in ascending order. Each accepted box must also be `rsDone` and hold the three status bytes, so the refusal is shown to have cost the others nothing.

The flush case uses a single dropped reply. The first of three status requests goes out and stays unanswered, and the other two wait behind it. After `FlushRequests` all three boxes must read `rsFailed`, no request may be active, and the queue count must be 0. The interface promises that every request fails but not in which order, so I sort a copy of the record before comparing it with 1, 2, 3.

A flush is only useful if the link works afterwards, so the same test makes one more exchange and expects `rsDone`. The frame count must then be 2: the first send and the new request. That also pins down that the two waiting requests never reach the terminal. An engine that cleared the statuses but left the entries in the ring would show up there.

The length case covers both sides of the permitted range of 1 to 254 bytes, with an empty request and one of `link::MaxRequestLength + 1` bytes. Both must return `rsFailed`, set the box to the same value and report once. The terminal must have counted no frame. No tick is needed, because the interface reports such refusals during the call itself.

The screen test gains an order check at little cost. The allocation is request 1, the 12-byte record gives two blocks numbered 2 and 3, and the close is 4. Since the first block's acknowledge is dropped, the second block has to wait for a retry, and the record must still read 1, 2, 3, 4. Today the test shows that both blocks are done when the close ends, but not that they were reported in that order. Everything stays within the test code and uses only interfaces that the engine and the simulator already offer.

@@ -5,11 +5,16 @@
  * engine step. Tests queue requests into TRequestBox objects and tick until the status leaves
  * rsPending, then compare the reply with the terminal's own state and counters. Faults added to
  * the terminal drop, corrupt, delay or add noise to frames, to check that the engine recovers.
+ * The rig numbers the requests it queues and records the callbacks by that number, so that tests
+ * can check that each request is reported once and in which order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SimWire.h"
 #include "link/Comm.h"
@@ -48,22 +53,45 @@
         kom_.KomStep();
     }
 
+    // The numbers of requests in the order their callbacks ran.
+    using Ends = std::vector<std::uint32_t>;
+
+    // Queues a request without stepping; the status the engine gave it. Requests are numbered
+    // from 1 in the order queued, and the number is the argument of the callback.
+    TReqStatus queue(const TRequestBoxPtr& box, const Bytes& request, int replyLength) {
+        return kom_.SendRequest(
+            1, box, [this](std::uint32_t number) { ended_.push_back(number); }, ++lastNumber_,
+            replyLength, request);
+    }
+
+    // Steps until the request of `box` has ended; the ticks it took, or -1.
+    int stepUntilEnded(const TRequestBoxPtr& box, int maxTicks = 2000) {
+        // Ticks are counted from 1, so a request that is complete after the first step returns 1.
+        for (int t = 1; t <= maxTicks; ++t) {
+            tick();
+            if (box->status != rsPending) return t;
+        }
+        return -1;
+    }
+
     // Queues a request and steps until it has ended; the ticks it took, or -1.
     int exchange(const TRequestBoxPtr& box, const Bytes& request, int replyLength,
                  int maxTicks = 2000) {
-        // Ticks are counted from 1, so a request that is complete after the first step returns 1.
-        kom_.SendRequest(1, box, nullptr, 0, replyLength, request);
-        for (int t = 1; t <= maxTicks; ++t) {
-            tick();
-            if (box->status != rsPending) return t;
-        }
-        return -1;
-    }
+        queue(box, request, replyLength);
+        return stepUntilEnded(box, maxTicks);
+    }
+
+    // One entry for every callback so far; a request reported twice is in it twice.
+    const Ends& ended() const { return ended_; }
 
 private:
     // Declared before kom_, so its nullptr default is applied before the engine is built and
     // cannot overwrite a pointer that the factory has already stored.
     SimPort* port_ = nullptr;  // owned by the engine
+    // Before kom_ as well, so that the record outlives an engine that ends requests while it is
+    // destroyed.
+    Ends ended_;
+    std::uint32_t lastNumber_ = 0;
     TMKom kom_;
 };
 
@@ -150,6 +178,9 @@
         ASSERT_GT(rig.exchange(next, {cmd::Version}, 255), 0);
         EXPECT_EQ(next->status, rsDone);
         EXPECT_EQ(rig.terminal().counters().frames, c.framesSeen + 1);
+        // Neither the resends nor the late replies make the engine report a request again.
+        EXPECT_EQ(rig.ended(), (KomRig::Ends{1, 2}))
+            << "kind " << int(c.kind) << " type " << c.type;
     }
 }
 
@@ -173,18 +204,91 @@
         KomRig rig(type);
         rig.terminal().faults().add(Fault(FaultKind::Drop).always());
         auto box = std::make_shared<TRequestBox>();
-        int callbacks = 0;
-        rig.kom().SendRequest(
-            1, box, [&](std::uint32_t) { ++callbacks; }, 0, 3, Bytes{cmd::Status});
-        for (int t = 0; t < 2000 && box->status == rsPending; ++t) rig.tick();
+        ASSERT_GT(rig.exchange(box, {cmd::Status}, 3), 0);
         EXPECT_EQ(box->status, rsFailed);
-        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(rig.ended(), KomRig::Ends{1});
         EXPECT_EQ(rig.terminal().counters().frames, 30);
     }
 }
 
+// The request that finds the ring full is reported at once. The accepted ones are not disturbed
+// by it and end in the order they were queued.
+TEST(KomAgainstSim, AFullQueueRefusesOneRequestAndServesTheOthersInOrder) {
+    for (int type : {0, 4}) {
+        KomRig rig(type);
+        // Without a reply the first request stays on the line and the others collect behind it.
+        rig.terminal().faults().add(Fault(FaultKind::Drop).always());
+        std::vector<TRequestBoxPtr> boxes;
+        TReqStatus last = rsPending;
+        // At most one request on the line and QueueSize in the ring can wait, so one of these
+        // has to be refused.
+        for (int i = 0; i < TMKom::QueueSize + 2 && last == rsPending; ++i) {
+            boxes.push_back(std::make_shared<TRequestBox>());
+            last = rig.queue(boxes.back(), {cmd::Status}, 3);
+        }
+        ASSERT_EQ(last, rsQueueFull) << "type " << type;
+        EXPECT_EQ(boxes.back()->status, rsQueueFull);
+        const auto refused = static_cast<std::uint32_t>(boxes.size());
+        EXPECT_EQ(rig.ended(), KomRig::Ends{refused});
+
+        boxes.pop_back();
+        ASSERT_FALSE(boxes.empty());
+        rig.terminal().faults().clear();
+        ASSERT_GT(rig.stepUntilEnded(boxes.back()), 0);
+        KomRig::Ends order{refused};
+        for (std::uint32_t n = 1; n < refused; ++n) order.push_back(n);
+        EXPECT_EQ(rig.ended(), order) << "type " << type;
+        const StatusBytes s = rig.terminal().status();
+        for (const auto& b : boxes) {
+            EXPECT_EQ(b->status, rsDone);
+            EXPECT_EQ(b->reply, (Bytes{s.type, s.mode, s.flags}));
+        }
+    }
+}
+
+// A flush fails the request on the line and those behind it, and the link works on afterwards.
+TEST(KomAgainstSim, AFlushReportsEveryRequestOnce) {
+    for (int type : {0, 4}) {
+        KomRig rig(type);
+        rig.terminal().faults().add(Fault(FaultKind::Drop));
+        std::vector<TRequestBoxPtr> boxes;
+        for (int i = 0; i < 3; ++i) {
+            boxes.push_back(std::make_shared<TRequestBox>());
+            EXPECT_EQ(rig.queue(boxes.back(), {cmd::Status}, 3), rsPending);
+        }
+        EXPECT_TRUE(rig.ended().empty());
+
+        rig.kom().FlushRequests();
+        for (const auto& b : boxes) EXPECT_EQ(b->status, rsFailed);
+        EXPECT_FALSE(rig.kom().RequestActive());
+        EXPECT_EQ(rig.kom().QueuedCount(), 0);
+        // The order in which a flush reports is left open.
+        KomRig::Ends ended = rig.ended();
+        std::sort(ended.begin(), ended.end());
+        EXPECT_EQ(ended, (KomRig::Ends{1, 2, 3}));
+
+        auto next = std::make_shared<TRequestBox>();
+        ASSERT_GT(rig.exchange(next, {cmd::Status}, 3), 0);
+        EXPECT_EQ(next->status, rsDone);
+        // The first send and the new request: the two that were waiting never went out.
+        EXPECT_EQ(rig.terminal().counters().frames, 2);
+    }
+}
+
+// Requests are 1 to 254 bytes long; others are refused at once and never reach the terminal.
+TEST(KomAgainstSim, ARequestOfABadLengthIsReportedAtOnce) {
+    for (const Bytes& request : {Bytes{}, Bytes(link::MaxRequestLength + 1, cmd::Status)}) {
+        KomRig rig(term::KyrB);
+        auto box = std::make_shared<TRequestBox>();
+        EXPECT_EQ(rig.queue(box, request, 3), rsFailed) << "length " << request.size();
+        EXPECT_EQ(box->status, rsFailed);
+        EXPECT_EQ(rig.ended(), KomRig::Ends{1});
+        EXPECT_EQ(rig.terminal().counters().frames, 0);
+    }
+}
+
 // The blocks are queued without stepping the engine. The CloseScreen exchange is what ticks it,
-// and the blocks queued before the close must be done by the time the close ends.
+// and the blocks queued before the close must be done, in order, by the time the close ends.
 TEST(KomAgainstSim, QueuedScreenWriteThroughTheEngine) {
     // Allocation, two blocks and the close, queued at once as a job might.
     KomRig rig(term::KyrB);
@@ -208,11 +312,13 @@
         req.insert(req.end(), record.begin() + static_cast<std::ptrdiff_t>(off),
                    record.begin() + static_cast<std::ptrdiff_t>(off + 6));
         boxes.push_back(std::make_shared<TRequestBox>());
-        rig.kom().SendRequest(1, boxes.back(), nullptr, 0, 0, req);
+        rig.queue(boxes.back(), req, 0);
     }
     auto close = std::make_shared<TRequestBox>();
     ASSERT_GT(rig.exchange(close, {cmd::CloseScreen, 0x07}, 1), 0);
     for (const auto& b : boxes) EXPECT_EQ(b->status, rsDone);
+    // The allocation, the two blocks (the first one sent again) and the close.
+    EXPECT_EQ(rig.ended(), (KomRig::Ends{1, 2, 3, 4}));
     ASSERT_EQ(close->status, rsDone);
     // A close reply of 0 means the screen was accepted; other tests show 2 and 3 for refused
     // records and 0xFF when there is no room.
